A call to `nspsRealFftNip` that passes `NSP_Init` and `NSP_Forw` together returns 0 but leaves `out` unwritten, so the caller mistakes stale data for a spectrum. Combined flags should prepare and transform in one call. With both buffers null it should still succeed as plain preparation; with just one null it should return -1.

`NSP_Init` and `NSP_Forw` are separate bits, 4 and 1, so passing 5 is a natural way to ask for preparation and a transform at once. Today `nspsRealFftNip` checks the order, calls `Prepare()`, and then returns 0 as soon as it sees `NSP_Init`. The `NSP_Forw` bit is never looked at in that case. The return value says success while `out` keeps whatever it held before.

The early return should apply only when preparation is all that the call asks for. I put that decision in a small helper, `IsPrepareOnly`, because it depends on both flags and both buffers and would be hard to read as one condition. Simply testing `NSP_Forw` before `NSP_Init` would be shorter, but a combined call with two null buffers, which succeeds today, would then fall into the null check and return -1. The header allows null buffers with `NSP_Init`, so I keep that call a successful preparation. If exactly one buffer is null, the caller evidently wants a transform that cannot run, so the existing check should reject it with -1 instead of the 0 it gives now.

Take order 1, `in` holding 3 and 1, and flags 5. At present the call returns 0 and `out` is untouched. With the new condition it goes on to the forward transform, whose bins for this input are (4, 0) and (2, 0). With the same flags and a null `out`, the result changes from 0 to -1.

The encoder code passes `NSP_Init` alone with null buffers or `NSP_Forw` alone with real ones, and both get the same answer as before. `Prepare()` already runs ahead of the flag checks, so the combined call needs no further setup. A test should compare the output for flags 5 with that of a separate `NSP_Init` call followed by an `NSP_Forw` call, and should pin the return values for two null buffers and for one.

@@ -68,13 +68,23 @@
     }
 }
 
+// NSP_Init on its own only prepares the tables. Together with NSP_Forw it also asks for the
+// transform, unless both buffers are null: then there is nothing to transform and the call
+// is a plain preparation. A single null buffer is left to the forward transform to reject.
+bool IsPrepareOnly(const float *in, const float *out, int flags)
+{
+    if (!(flags & NSP_Init)) return false;
+    if (!(flags & NSP_Forw)) return true;
+    return !in && !out;
+}
+
 }  // namespace
 
 int nspsRealFftNip(const float *in, float *out, int order, int flags)
 {
     if (order < 1 || order > kMaxOrder) return -1;
     Prepare();
-    if (flags & NSP_Init) return 0;
+    if (IsPrepareOnly(in, out, flags)) return 0;
     if (!(flags & NSP_Forw) || !in || !out) return -1;
 
     const int n = 1 << order;
